The handshake benchmark only times Noise_XX without a pre-shared key, so the cost of the Noise_XXpsk3 handshake goes unmeasured. Time that handshake too, under its own result, and keep the existing BM_HandshakeXX result and its meaning, so the two can be compared.

BM_HandshakeXX builds a NoiseConfig for each side, sets initiator and staticKey, and passes it to NoiseHandshake_Init. It never sets psk, which defaults to null in NoiseConfig, and a null psk selects Noise_XX. Sessions that use a pre-shared key run Noise_XXpsk3 instead, which mixes the key in as an extra step in the third message. No figure from this benchmark covers that extra work.

The two patterns differ here by one config field, so I want a single handshake body that takes the psk as a parameter, with two thin benchmarks on top. Copying the body would let the two versions drift apart, and then their difference would no longer show the cost of the psk alone. A benchmark argument of 0 or 1 would also work, but it would add a suffix to the reported name BM_HandshakeXX and break comparison with earlier results. Separate functions keep that name as it is.

With nullptr, both configs hold a null psk, exactly as they do today, so BM_HandshakeXX still measures Noise_XX. With kPsk, whose first byte is 9 and whose other 31 bytes are zero, both sides get the same 32 bytes and run Noise_XXpsk3. Both sides must receive the pointer: if only one had it, they would hash different protocol names and the first encrypted field would fail to authenticate. NoiseHandshake_Init copies the psk, and kPsk is a constant at namespace scope, so its lifetime is not a concern.

The result of NoiseHandshake_ReadMessage is ignored here, so a mismatched setup would not show up as a failure in the timing output. Setting cfg.psk in the loop that configures both sides avoids that mistake. The check worth making is that a run lists two handshake results and that the psk handshake completes on both sides. One visible effect is that a name filter matching BM_HandshakeXX as a substring will now select the psk3 benchmark as well.

@@ -82,9 +82,12 @@
 }
 BENCHMARK(BM_ReplayWindowInOrder);
 
-// Both sides of Noise_XX: three messages, three DH per side, and the key
-// pairs a session without key files makes.
-void BM_HandshakeXX(benchmark::State &state) {
+const std::uint8_t kPsk[32] = {9};
+
+// Both sides of one handshake: three messages, three DH per side, and the key
+// pairs a session without key files makes. A null psk runs Noise_XX, any other
+// Noise_XXpsk3.
+void RunHandshakes(benchmark::State &state, const std::uint8_t *psk) {
     // Nothing is paused inside the loop, so key generation, setup and wiping all count towards the
     // time of one handshake.
     for (auto _ : state) {
@@ -98,6 +101,8 @@
             // The config holds a pointer into s, which is declared outside this loop and so
             // outlives both handshakes.
             cfg.staticKey = &s[i];
+            // Both sides must hold the same psk, or the handshake does not authenticate.
+            cfg.psk = psk;
             NoiseHandshake_Init(&hs[i], &cfg);
         }
         std::uint8_t msg[256], payload[64];
@@ -116,6 +121,16 @@
         NoiseHandshake_Wipe(&hs[1]);
     }
 }
+
+void BM_HandshakeXX(benchmark::State &state) {
+    RunHandshakes(state, nullptr);
+}
 BENCHMARK(BM_HandshakeXX);
 
+// The gap between this figure and BM_HandshakeXX shows what the pre-shared key costs.
+void BM_HandshakeXXpsk3(benchmark::State &state) {
+    RunHandshakes(state, kPsk);
+}
+BENCHMARK(BM_HandshakeXXpsk3);
+
 }  // namespace
